A test run under silentnetwork can pass without proving anything: if the command gets its answer from somewhere else, or never looks a name up, the silent server plays no part and nobody learns of it. We want an optional `--expect-question NAME` before the command. With it, silentnetwork waits for the command to end, then exits with the command's status if a question for NAME reached the server. Otherwise it says so on stderr and exits 76. Killing silentnetwork must still end the command. Without the option, the command runs as it does today.

The program exists to put a command in front of a name server that takes questions and answers none. Today `main` enters the namespaces, binds the server socket and then calls `execvp`, so from that point on the program is the command. The exit status is whatever the command gives. Whether the command ever put a question to 127.0.0.2:53 is known to nobody.

That matters because a test of slow lookups usually asserts something like "the program stays responsive" or "it gives up in good time". Both hold trivially when no lookup reaches the silent server. A command can skip the lookup through a mistake in the test, or the system's name service can answer through a local daemon on a Unix socket, which a new network namespace does not cut off when the socket has a filesystem path. In either case the test passes for the wrong reason.

The evidence is already there. The socket is bound and not read, so each question waits in its receive queue, as the comment above `startTheSilentServer` says. The process only lacks a moment after the command's end in which to look at that queue, because `execvp` has replaced it by then. So the need is for a process that outlives the command and still holds the descriptor.

I therefore run the command as a child when `--expect-question` is given, wait for it, and read the queue afterwards. The alternative is a reader that runs beside the command and records questions as they arrive. That gives up the simplest guarantee the program has, namely that nothing touches the socket during the run, and it brings in a second process or thread to coordinate. Reading after the end needs neither. The queue has a finite size, so a command that floods it can lose later questions, but the datagrams already queued remain, which is enough for tests that look up a few names.

I keep the plain `execvp` for calls without the option. Forking every time would be more uniform, but it would change the process a test runner watches: signals sent to it would no longer reach the command directly, and a death by signal would turn into an ordinary exit status. `become` holds the exec and its error report, so the direct path and the child share the same two calls, and a command that cannot be started is still reported by name.

In the forked case, killing silentnetwork must not leave the command behind, since a runner probably enforces its time limit that way. The child asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. The parent could die before that call takes effect, so the child then compares `getppid()` with the pid recorded before the fork and leaves if they differ. One difference remains: a `SIGTERM` sent to silentnetwork reaches the command as `SIGKILL`, so the command gets no chance to clean up. I accept that for an option a test has to ask for.

To match NAME I read the question out of each datagram. A DNS message has a 12-byte header, followed by the name as labels with a length byte each and a zero byte at the end. For `example.test` those bytes are 7, `example`, 4, `test`, 0, which `questionName` turns back into `example.test`. A label that claims more bytes than the datagram holds yields an empty name, and since an empty NAME is refused as a usage error, that cannot match by accident. Checking merely that some datagram arrived would be shorter, but an unrelated lookup by the command would satisfy it.

The comparison uses `strcasecmp`, because DNS names do not depend on case. It is otherwise exact, so NAME has to be written as it is asked and without a final dot. This matters mostly for a single-label name, to which the resolver may append a domain. The header comment states the rule about the final dot, and a test is best served by a name with a dot in it.

`recv` is called with `MSG_DONTWAIT`, so an empty queue ends the loop with `EAGAIN` instead of blocking. Any other error goes to `fail`, because "the queue could not be read" must not be reported as "the question never came". A datagram of length zero gives an empty name and the loop moves on to the next one.

For the exit status, I let a missing question override whatever the command returned. The tempting alternative is to pass a non-zero status through, but a test may well expect its command to fail with a certain status, and then a lookup that never reached the server would go unnoticed again. The status is 76, distinct from the 77 that marks a skip, and the message on stderr includes the command's own status so that it is not lost. A command that cannot be started under the option also ends in 76, after its own error message. When the question did arrive, the command's status is returned, or 128 plus the signal number if a signal ended it.

Take `silentnetwork --expect-question example.test true`. At present `argv[1]` is the option itself, so `execvp` looks for a program called `--expect-question`, fails, and the exit status is 1. With the option in place, `true` ends with 0, the queue is empty, and the result is 76 with the message that there is no question for `example.test`. If the command is instead one that looks up `example.test` through the silent server and then exits with 2, a matching datagram is waiting and the result is 2. A plain `silentnetwork true` gives 0 both before and after.

The option is recognised only as the first argument, so an identical word among the command's own arguments is passed on untouched. The usage check has to follow the shifted start of the command: `--expect-question` alone, or with a name and no command, prints the usage text and returns 2, as a call without arguments does now. The usage text names the option. The comments that call the socket never read also need rewording, since it is now read once the command has ended.

Tests should pin down four cases: a command that asks for the name and has its status passed through, a command that asks for nothing and gives 76, a command that asks only for a different name and also gives 76, and a call without the option that returns the command's status unchanged. The lookup cases can take up to the 30 s resolver timeout if the command waits for the resolver to give up, so a command that sends its question and stops early is the better fixture. Where namespaces are refused, all four should accept 77 as a skip.

@@ -1,14 +1,19 @@
 // Runs a command in a network of its own whose name server takes every
 // question and answers none: a new network namespace (loopback only) with
-// a UDP socket bound to 127.0.0.2:53 that is never read, and a new mount
-// namespace whose /etc/resolv.conf names that server with a lookup
-// timeout of 30 s. The system's files are not touched.
+// a UDP socket bound to 127.0.0.2:53 that is not read while the command
+// runs, and a new mount namespace whose /etc/resolv.conf names that server
+// with a lookup timeout of 30 s. The system's files are not touched.
 //
-//   silentnetwork COMMAND [ARGUMENT...]
+//   silentnetwork [--expect-question NAME] COMMAND [ARGUMENT...]
+//
+// With --expect-question, the command must have asked the server for NAME
+// (written without a final dot) by the time it ends: if so, its status is
+// passed on (128 plus the signal, if one ended it); if not, exits 76.
 //
 // Exits 77 where the system allows no such namespaces (a test skips).
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +22,20 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <string>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kNeverAsked = 76;
 constexpr int kNotAllowed = 77;
+constexpr std::size_t kDnsHeaderSize = 12;
 constexpr char kResolverSettings[] = "nameserver 127.0.0.2\noptions timeout:30 attempts:1\n";
 
 [[noreturn]] void fail(const char *what, int status = 1)
@@ -90,9 +100,9 @@
         fail("bind /etc/resolv.conf", kNotAllowed);
 }
 
-// Bound and never read: each question waits in its queue; kept open
-// across the exec, held by the command.
-void startTheSilentServer()
+// Bound and not read while the command runs: each question waits in its
+// queue; kept open across the exec, held by the command.
+int startTheSilentServer()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -101,20 +111,94 @@
     ::inet_pton(AF_INET, "127.0.0.2", &address.sin_addr);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail("name server on 127.0.0.2:53");
+    return fd;
+}
+
+[[noreturn]] void become(char **command)
+{
+    ::execvp(command[0], command);
+    fail(command[0]);
+}
+
+// Runs the command as a child and gives its exit status, or 128 plus the
+// signal that ended it.
+int runToItsEnd(char **command)
+{
+    const pid_t self = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0)
+        fail("fork");
+    if (child == 0) {
+        // Whoever kills this program ends the command with it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fail("prctl");
+        if (::getppid() != self)
+            ::_exit(1);
+        become(command);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail("waitpid");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The name a DNS message asks for, its labels joined by dots; empty if
+// the message is cut short.
+std::string questionName(const unsigned char *message, std::size_t size)
+{
+    std::string name;
+    std::size_t at = kDnsHeaderSize;
+    while (at < size && message[at] != 0) {
+        const std::size_t length = message[at++];
+        if (length > size - at)
+            return {};
+        if (!name.empty())
+            name += '.';
+        name.append(reinterpret_cast<const char *>(message) + at, length);
+        at += length;
+    }
+    return name;
+}
+
+// Looks through the questions left in the server's queue.
+bool wasAsked(int server, const char *name)
+{
+    unsigned char message[512];
+    ssize_t size;
+    while ((size = ::recv(server, message, sizeof message, MSG_DONTWAIT)) >= 0) {
+        if (::strcasecmp(questionName(message, std::size_t(size)).c_str(), name) == 0)
+            return true;
+    }
+    if (errno != EAGAIN)
+        fail("reading the questions");
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: silentnetwork COMMAND [ARGUMENT...]\n", stderr);
+    const char *expected = nullptr;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--expect-question") == 0) {
+        expected = argv[2];
+        first = 3;
+    }
+    if (argc <= first || (expected != nullptr && *expected == '\0')) {
+        std::fputs("usage: silentnetwork [--expect-question NAME] COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     enterNamespaces();
     bringUpLoopback();
     nameTheSilentServer();
-    startTheSilentServer();
-    ::execvp(argv[1], argv + 1);
-    fail(argv[1]);
-}
+    const int server = startTheSilentServer();
+    if (expected == nullptr)
+        become(argv + first);
+    const int status = runToItsEnd(argv + first);
+    if (wasAsked(server, expected))
+        return status;
+    std::fprintf(stderr, "silentnetwork: no question for %s (the command ended with status %d)\n", expected, status);
+    return kNeverAsked;
+}
